The change monitor can tell its listeners the wrong outcome for a file. Many programs save by deleting the old file and renaming a temporary one into place, and the folder watches do not report renames, so listeners hear that a file was removed while it is there. A file removed, created again and then gone by delivery is not reported at all.

The kind delivered should match what can be opened at delivery. A file that was there before and still opens counts as modified, even if a creation follows a modification. If it was removed and cannot be opened, it counts as removed. A removed path that another program holds should wait for the next delivery.

The monitor keeps one record per path between deliveries and reduces everything that happened to that path to a single kind. MergeKinds does the reduction as events arrive, and Deliver then acts on the result. The trouble is that the reduction happens before anybody looks at the file, and it throws away facts that the delivery needs.

The first symptom is in Deliver. A record whose kind is kFileRemoved goes straight into ready with no probe, so the removal is believed unconditionally. But FolderWatch reports files being created, changed and deleted, and it does not report renames. A program that saves by deleting the target and renaming a temporary file onto it therefore leaves one event for the target, a removal, although the file is in place with new content.

The second symptom is the reverse. When a removal is followed by a creation, MergeKinds turns the pair into kFileModified, and the record no longer shows that a removal took place. If the file then disappears without a further event, for instance because it is renamed away, the probe in Deliver fails. Since the error is not Err::SharingViolation, the record is dropped. Listeners that knew the file are never told that it has gone.

Two examples show the difference. Suppose a path gets a single Removed event and the file is back under its name when the delivery runs. Under the present lines the kind is kFileRemoved, the probe is skipped and listeners receive kFileRemoved. Under the new lines the record has known and removed both true, FSOpen succeeds, and listeners receive kFileModified. Now suppose a path gets Removed, then Added, and the file is renamed away before delivery. At present the merged kind is kFileModified, FSOpen fails and nothing is delivered. With the new lines the same two flags are true, the probe fails, and kFileRemoved is delivered.

The smallest repair would be to probe removed records too and turn them into kFileModified when the open succeeds. That cures the first case but not the second, because the merged kind has already lost the removal by then. I could add a flag beside the kind, but then the kind and the flag would both describe the removal and would have to be kept in agreement.

So I prefer to store facts instead of a verdict. A pending record holds the path, whether the first change seen was something other than a creation, and whether any removal was seen. The first fact, known, says that listeners may already have heard of the file, and it is fixed when the record is made. The second, removed, is only ever set and never cleared while the record lives. The kind is worked out in one place, after the probe, by a small function called Resolve.

The rules in Resolve are short. If the file opens, it is kFileModified when it was known and kFileAdded when it was not. If it does not open, there is something to report only when it was known and a removal was seen, and then the kind is kFileRemoved. This keeps the useful results of the old merging: a file added and then changed is still new, and a file added and removed within the same interval is not mentioned once it is gone.

One combination gets a different answer on purpose. MergeKinds returns the next kind whenever the first is kFileModified, so a modification followed by a creation becomes kFileAdded. That sequence can arise when a file is changed, renamed away without an event and then created anew. The file existed before the interval, so listeners should see a modification, and the known flag gives exactly that. Another consequence concerns a file that is removed, created again and cannot be opened for a reason other than sharing. It is now delivered as removed, where today it is dropped. I think that is right, because the content listeners knew is gone and they cannot read the replacement.

Sharing violations need care, because removed records now reach the probe as well. A violation means that something is at the path but another program still holds it, so the record goes to retry like any other. It has to go there with its facts intact. If I converted it to a modification before retrying, a later disappearance would be dropped again. Since retry holds the same record type as pending, the swap at the end of Deliver carries known and removed into the next interval, and later events for that path add to them.

With the kind decided at delivery, Collect has no use for the listener constants. It can take the Sys::FolderChange from the event directly, which makes KindOf redundant, and the call in PollFileChanges passes event.kind as it stands. The vector given to OnFileChanges is still made of FileChange, so listeners need no change. Deliver still calls every listener even when ready is empty, and I leave that behaviour alone because it is a separate question.

The cost is one FSOpen for each removed path at a delivery, which is small next to the work that listeners probably do with a change. The probe goes through the root file system, so a path that is deleted from a watched folder but still opens from somewhere else is reported as modified. That suits listeners, who work with virtual paths, because reading the path gives them content that may differ. With no root file system set, the open presumably fails and a plain removal is delivered as before.

A test should delete a watched file, rename another file onto its name, pass the interval and expect a single kFileModified for that path. A second should remove and recreate a file, rename it out of the watched folder and expect kFileRemoved. I would also pin down that a plain deletion still gives kFileRemoved, that a file created and deleted within one interval does not appear among the changes, and that a removed path which is present but held appears only after it is released.

@@ -31,16 +31,26 @@
     std::string prefix;  // "" or ending in '/' (or '\\')
 };
 
+// What the watches have told about one path since the last delivery. The kind listeners see is
+// decided at the delivery, when the file itself can be looked at.
+struct PendingChange {
+    std::string path;
+    // The first change seen was not the file's creation: listeners may know the file already.
+    bool known;
+    // A removal was seen. The file may be there again all the same: renames are not reported.
+    bool removed;
+};
+
 // Started on the main thread, polled on the logic thread, stopped on the main thread again, never
 // at the same time: it needs no lock of its own.
 struct ChangeMonitor {
     std::vector<WatchRecord> watches;
     std::vector<std::string> ignore;
     // Changes collected since the last delivery, one record per path, in the order first seen.
-    std::vector<FileChange> pending;
+    std::vector<PendingChange> pending;
     std::map<std::string, size_t> changedPaths;  // path -> its record in pending
     std::vector<FileChange> ready;
-    std::vector<FileChange> retry;
+    std::vector<PendingChange> retry;
     uint32_t lastDelivery = 0;
     std::map<int32_t, IChangeNotificationsMonitor*> listenersById;
     std::map<IChangeNotificationsMonitor*, int32_t> idsByListener;
@@ -55,43 +65,40 @@
     return false;
 }
 
-// The kind a path keeps when another change of it arrives in the same interval. A file added and
-// then changed is still new; a file changed and then removed is gone; a file removed and then
-// created again has been replaced, which listeners see as a change.
-int32_t MergeKinds(int32_t first, int32_t next) {
-    if (first == kFileModified) return next;
-    if (first == kFileRemoved && next != kFileRemoved) return kFileModified;
-    return first;
+void Collect(ChangeMonitor& m, const std::string& path, Sys::FolderChange change) {
+    if (IsIgnored(m, path)) return;
+    auto [it, added] = m.changedPaths.emplace(path, m.pending.size());
+    if (added) m.pending.push_back({path, change != Sys::FolderChange::Added, false});
+    if (change == Sys::FolderChange::Removed) m.pending[it->second].removed = true;
 }
 
-void Collect(ChangeMonitor& m, const std::string& path, int32_t kind) {
-    if (IsIgnored(m, path)) return;
-    auto [it, added] = m.changedPaths.emplace(path, m.pending.size());
-    if (added) m.pending.push_back({path, kind});
-    else m.pending[it->second].kind = MergeKinds(m.pending[it->second].kind, kind);
-}
-
-int32_t KindOf(Sys::FolderChange change) {
-    switch (change) {
-    case Sys::FolderChange::Added: return kFileAdded;
-    case Sys::FolderChange::Modified: return kFileModified;
-    case Sys::FolderChange::Removed: return kFileRemoved;
+// The kind listeners see for a change, given whether its file can be opened now; false when there
+// is nothing to tell them. A file added and then changed is still new; a file removed and there
+// again has been replaced, which listeners see as a change; a file added and removed again was
+// never known to them.
+bool Resolve(const PendingChange& change, bool present, int32_t& kind) {
+    if (present) {
+        kind = change.known ? kFileModified : kFileAdded;
+        return true;
     }
-    return kFileModified;
+    kind = kFileRemoved;
+    return change.known && change.removed;
 }
 
 void Deliver(ChangeMonitor& m) {
-    // A file that cannot be opened yet is tried again at the next delivery while another program
-    // still holds it; one that cannot be opened for any other reason is dropped.
-    for (FileChange& change : m.pending) {
-        if (change.kind == kFileRemoved) {
-            m.ready.push_back(std::move(change));
+    // Every path is probed, a removed one too: its file may have been put back by a rename. A file
+    // that cannot be opened yet is tried again at the next delivery while another program still
+    // holds it, with all that was seen of it; one that cannot be opened for any other reason is
+    // delivered as removed when a removal of a known file was seen, and dropped otherwise.
+    for (PendingChange& change : m.pending) {
+        RCPtr<IBlock> probe;
+        const ErrorCat err = FSOpen(probe, change.path.c_str(), OpenRead);
+        if (err == Err::SharingViolation) {
+            m.retry.push_back(std::move(change));
             continue;
         }
-        RCPtr<IBlock> probe;
-        const ErrorCat err = FSOpen(probe, change.path.c_str(), OpenRead);
-        if (!err) m.ready.push_back(std::move(change));
-        else if (err == Err::SharingViolation) m.retry.push_back(std::move(change));
+        int32_t kind = kFileModified;
+        if (Resolve(change, !err, kind)) m.ready.push_back({std::move(change.path), kind});
     }
     for (auto& [listener, id] : m.idsByListener) listener->OnFileChanges(m.ready);
 
@@ -163,7 +170,7 @@
     for (WatchRecord& record : m.watches) {
         m.events.clear();
         record.watch->Read(m.events);
-        for (const Sys::FolderChangeEvent& event : m.events) Collect(m, record.prefix + event.name, KindOf(event.kind));
+        for (const Sys::FolderChangeEvent& event : m.events) Collect(m, record.prefix + event.name, event.kind);
     }
     if (m.pending.empty()) return;
     Deliver(m);
